The tests for converting over unsaved edits skip the user who answers Save and then cancels the save dialog. A conversion started there would overwrite unsaved corrections, so the tests should pin down that it does not start and the edits stay unsaved.

ConvertOverEditsTest queues savedPath() as the save dialog's answer in every case, so answering Save always ends in a written file. Its parameters are only the button caption and whether the conversion goes ahead. The final check derives the file's existence from the caption alone, which ties Save to "saved". The route where the user picks Save and then backs out of the dialog cannot be expressed. That route matters most here, because the result of the conversion would replace text that exists nowhere else.

The header comment on confirmPaneReplaced says it returns false when the user cancelled or the save did not happen, so a cancelled dialog should stop the conversion. RecordingDesktop treats an empty saveDialogAnswers as a cancelled dialog, so the case only needs to leave that queue empty. I add a saveDialogAnswered field to ConvertCase for this, and a saved field that states the expected file outcome. I prefer this to a separate TEST_F, which would repeat the click, the question check and the checks that nothing started.

With the present lines, ConvertCase{"Save", true} queues a path, expects one create request and expects the file. A Save case with no path queued would still be expected to leave a file, because the last check looks only at the caption. With the new fields, the SaveDialogCancelled case answers Save, queues no path, and expects no running conversion, no request to /v1/predictions and no file. Discard and Cancel keep a path queued, so a save dialog opened by mistake would still show up as a file on disk.

When nothing starts, the pane's text alone does not show that the edits still count as unsaved. If that state were lost, a later quit could drop them without asking. I therefore also check paneEdited() in that branch, which covers both Cancel and the cancelled dialog. Two cases now share the Save caption, so I give each case a name and use it as the instance name. This replaces the numeric suffixes, so any test filter that uses those numbers has to change.

@@ -247,8 +247,12 @@
 }
 
 struct ConvertCase {
+    const char* name;
     const char* answer;
+    // When false, no save dialog answer is queued, which cancels the dialog.
+    bool saveDialogAnswered;
     bool converts;
+    bool saved;
 };
 
 class ConvertOverEditsTest : public LeavingTest,
@@ -259,7 +263,8 @@
     const ConvertCase& c = GetParam();
     editPane();
     desktop.choiceAnswers = {QString::fromLatin1(c.answer)};
-    desktop.saveDialogAnswers = {savedPath()};
+    if (c.saveDialogAnswered)
+        desktop.saveDialogAnswers = {savedPath()};
     QTest::mouseClick(form->ToolButtonConvert, Qt::LeftButton);
     ASSERT_EQ(desktop.choices.size(), 1);
     // The question mentions converting, telling the user that the result will replace the pane.
@@ -272,15 +277,20 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(form->conversionJob()->running());
         EXPECT_TRUE(form->MemoReplicate->toPlainText().contains(QStringLiteral("corrected.")));
+        EXPECT_TRUE(form->paneEdited());
         EXPECT_EQ(requestsTo("/v1/predictions"), 0);
     }
-    // The file exists only when the answer was Save.
-    EXPECT_EQ(QFile::exists(savedPath()), QLatin1String(c.answer) == QLatin1String("Save"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ConvertOverEditsTest,
-                         ::testing::Values(ConvertCase{"Save", true}, ConvertCase{"Discard", true},
-                                           ConvertCase{"Cancel", false}));
+    // The file exists only when the answer was Save and the save dialog gave a path.
+    EXPECT_EQ(QFile::exists(savedPath()), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConvertOverEditsTest,
+    ::testing::Values(ConvertCase{"Save", "Save", true, true, true},
+                      ConvertCase{"SaveDialogCancelled", "Save", false, false, false},
+                      ConvertCase{"Discard", "Discard", true, true, false},
+                      ConvertCase{"Cancel", "Cancel", true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LeavingTest, KeepRunningQuitsAndLeavesTheConversionOnTheService)
 {
